The box that asks which pages to print does not say what it is about to send. It gives no count of the pages, and when the two page numbers are entered the wrong way round, the answer quietly puts them in order without the user seeing it. Show a line in that box that states how many pages will be printed, out of how many available, and which ones. It should follow the choice between all pages and a range, and follow the page numbers as they change. The answer the box returns must stay as it is.

PrintRangeDialog takes its choice from the `pages` radio button and two spin boxes, `from` and `to`, and `Answer()` turns those into a PrintRangeAnswer. The range is PageRange when `pages` is checked and AllPages otherwise. The two numbers go through `std::min` and `std::max`, so they always come back in ascending order. All of this happens after the user has accepted the box, and nothing in the box shows the outcome beforehand.

That matters most for a print, because a wrong one costs paper. Suppose a request has `minPage` 1 and `maxPage` 12, and the user picks Pages with 7 in `from` and 3 in `to`. Today `Answer()` returns PageRange with `fromPage` 3 and `toPage` 7, which is a sensible reading. The user still sees 7 and 3 and has to guess whether that means five pages, an error or an empty job. With the new line the box reads "Pages to print: 5 of 12 (pages 3 to 7)" before OK is pressed.

The natural place for this line is a label in the grid between the page choices and the buttons. The buttons sit in row 3 across five columns, so the label takes row 3 with the same span and the buttons move down to row 4. I prefer this to changing the captions of the radio buttons, because those captions are existing texts that translations may rely on. A tooltip would be smaller, but it hides exactly the information that should be seen without asking.

The label must never contradict the answer. If it computed the ordered range with its own `std::min` and `std::max`, the two could drift apart when one of them changes later. So the ordering moves into one private helper, `Entered()`, which both `Answer()` and the label use. `Answer()` then copies `first` and `last` from it into `fromPage` and `toPage`, and these are the same values as before. The helper returns a small struct, `PageSpan`, with the two ends and a `Count()`, since the count is needed both for the chosen pages and for the available ones.

For AllPages the label cannot use the spin boxes' values. `Answer()` fills in `fromPage` and `toPage` from the boxes whatever the range is, so with All pages chosen and 3 and 7 in the boxes, those numbers say nothing about what is printed. The label therefore uses the full span in that case and shows "Pages to print: 12 of 12 (pages 1 to 12)". The returned answer still carries 3 and 7 beside AllPages, because that is what it does now and the request is only about what the user sees.

The full span can come from the request or from the spin boxes' own bounds. I take `from->minimum()` and `from->maximum()`, which saves keeping a copy of the request's limits in the dialog. It also means the label talks about the pages the boxes really accept. The boxes are probably given `minPage` and `maxPage` as their range, and QSpinBox keeps its maximum from falling below its minimum, so the count is at least 1 even for an odd request. For pages 5 to 10 the total comes out as 6, not 10, which is the right number of pages available.

Next is when to refresh. Each spin box already has a `valueChanged` handler that checks `pages`, and the refresh belongs in the same handler, after that check. If only the radio button triggered it, a second change to a number would go unnoticed, because `pages` is already checked and does not toggle again. In the other direction, clicking All pages changes no number, so `pages` also needs a handler on `toggled`. Listening to `pages` alone covers both directions, because the two radio buttons are presumably exclusive and `pages` toggles whenever the choice moves.

When a number changes while All pages is chosen, both handlers run and the label is set twice. The first refresh comes from `toggled` and already reads the new value, since the spin box stores its value before it emits `valueChanged`. The second one writes the same text. That is harmless, and a condition to avoid it would be longer than the work it saves. The label also needs its first text in the constructor, because the handlers are connected only after the start values are in place and no signal arrives before the user does something.

The wording deserves some care because the text goes through `Text()` and may be translated. A sentence such as "5 pages will be printed" needs plural forms in many languages, and `Text()` passes no count to the translator. A heading followed by figures avoids most of that. I use two patterns, one for a span and one for a single page, so that 4 in both boxes reads "Pages to print: 1 of 12 (page 4)" and not "pages 4 to 4". Until a translation carries these patterns, Qt returns the source text unchanged, so the line appears in English. The placeholders receive only integers, so chaining `arg` calls cannot misread an inserted value as another placeholder.

The label's width is not a concern worth extra code. The longest variants differ from one another by a few digits, and the single-page variant is shorter, so at most the layout makes the box slightly wider while a number is being typed.

The code uses `std::min` and `std::max`, yet the includes end with Qt's headers, so it gets those functions through some other header. As the shared helper now depends on them, I include `<algorithm>` directly. Nothing in a header of the program has to change, because the struct, the text function and the helpers all stay local to this source file.

A test can build the box through QtPrompter and read its labels. With pages 1 to 12, it should find the full span on All pages, then "5 of 12 (pages 3 to 7)" after 7 and 3 are entered, then the single-page text for 4 and 4. Going back to All pages should restore the full span while the numbers in the boxes stay. It should also pin that the reversed entry still answers 3 and 7 as PageRange, since that code now goes through the shared helper.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 // Looks the text up at run time in the "QtPrompter" context, not in "QlConsts"; with no
@@ -42,6 +44,32 @@
             move(ThirdDownPos(screen->geometry(), frameGeometry().size()));
     }
 };
+
+// A run of pages, both ends included; first is never after last.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+
+    int Count() const { return last - first + 1; }
+};
+
+// What the print dialog says about the pages it is going to print, such as
+// "Pages to print: 5 of 12 (pages 3 to 7)". The figures follow a heading, so that translations
+// need no plural forms.
+QString SummaryText(const PageSpan& chosen, const PageSpan& available)
+{
+    if (chosen.first == chosen.last) {
+        return Text("Pages to print: %1 of %2 (page %3)")
+            .arg(chosen.Count())
+            .arg(available.Count())
+            .arg(chosen.first);
+    }
+    return Text("Pages to print: %1 of %2 (pages %3 to %4)")
+        .arg(chosen.Count())
+        .arg(available.Count())
+        .arg(chosen.first)
+        .arg(chosen.last);
+}
 
 class PrintRangeDialog : public QDialog {
 public:
@@ -76,11 +104,20 @@
         // These are connected only after the start values are set, so those values don't switch
         // the choice to Pages. Any later edit of either box selects Pages.
         for (QSpinBox* box : {from, to})
-            connect(box, &QSpinBox::valueChanged, this, [this] { pages->setChecked(true); });
+            connect(box, &QSpinBox::valueChanged, this, [this] {
+                pages->setChecked(true);
+                UpdateSummary();
+            });
+        // Pages toggles whichever of the two choices is picked, so this covers All pages too.
+        connect(pages, &QRadioButton::toggled, this, [this] { UpdateSummary(); });
+        summary = new QLabel;
+        grid->addWidget(summary, 3, 0, 1, 5);
+        // No signal has come yet, so the first text is set here.
+        UpdateSummary();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        grid->addWidget(buttons, 3, 0, 1, 5);
+        grid->addWidget(buttons, 4, 0, 1, 5);
     }
 
     // from and to are put in order, so 7 to 3 becomes 3..7. Both are filled in even when the
@@ -89,8 +126,9 @@
     {
         PrintRangeAnswer answer;
         answer.range = pages->isChecked() ? PrintRange::PageRange : PrintRange::AllPages;
-        answer.fromPage = std::min(from->value(), to->value());
-        answer.toPage = std::max(from->value(), to->value());
+        const PageSpan entered = Entered();
+        answer.fromPage = entered.first;
+        answer.toPage = entered.last;
         return answer;
     }
 
@@ -103,11 +141,32 @@
     }
 
 private:
+    // The pages in the two boxes, put in order. The answer and the summary both use this, so they
+    // always agree.
+    PageSpan Entered() const
+    {
+        return {std::min(from->value(), to->value()), std::max(from->value(), to->value())};
+    }
+
+    // Every page that can be chosen; both boxes have the same bounds.
+    PageSpan Available() const
+    {
+        return {from->minimum(), from->maximum()};
+    }
+
+    // With All pages chosen, the numbers in the boxes don't count.
+    void UpdateSummary()
+    {
+        const PageSpan available = Available();
+        summary->setText(SummaryText(pages->isChecked() ? Entered() : available, available));
+    }
+
     QWidget* owner;
     QRadioButton* all = nullptr;
     QRadioButton* pages = nullptr;
     QSpinBox* from = nullptr;
     QSpinBox* to = nullptr;
+    QLabel* summary = nullptr;
 };
 
 } // namespace
